The "hazard" texture stores its clear ground as transparent black. Filtered sampling therefore darkens the edges of its white bands, which leaves a grey rim on light panels. The band edges should fade out in pure white, with the bands' shape and position unchanged.

The "hazard" branch starts from a blank image, skips the pixels that belong to a band, and sets all four bytes of the others to 0. The ground is therefore black with zero alpha. Picture is documented as straight-alpha RGBA, so colour and alpha are independent channels. A clear texel's colour is harmless only when the texel is sampled exactly. The header promises that a scrolling uv rect can run over these textures, so samples regularly fall between texels. The renderer probably uses linear filtering, and that mixes the black into the band's edge.

Take row 0 with k_band at 8. Texel x = 7 is opaque white and texel x = 8 is (0, 0, 0, 0). A sample halfway between them has a colour of about 127 and an alpha of about one half. Blended over a white panel, this gives roughly 191, a visible grey line where nothing should show. If the clear texel is (255, 255, 255, 0) instead, the same sample has colour 255 at half alpha, and the blend over white stays 255. A tint behaves the same way, because it multiplies a colour that is now white throughout.

I could store premultiplied pixels, but that breaks the straight-alpha contract of Picture and would need a matching change in the renderer. Keeping the colour white and varying only the alpha stays within this function's job. I put the pixel write into a small helper next to put_grey, where a comment can explain why a clear pixel still carries a colour. Otherwise, somebody could easily zero it again as a tidy-up. The loop then becomes one expression that picks alpha 0 or 255.

The band condition keeps its parity, so alpha_at returns the same values as before and the 512 by 8 size is untouched. The only difference a caller can notice is the RGB of clear pixels, which goes from 0 to 255. A test should pin down that red, green and blue are 255 across the whole image. It should also check that alpha is 255 at (7, 0) and (0, 7), and 0 at (8, 0) and (1, 7), which fixes both the band width and its slant.

@@ -20,6 +20,14 @@
   uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
   p[0] = p[1] = p[2] = v;
   p[3] = 255;
+}
+
+/// White at the given alpha. A clear pixel keeps its white too: the alpha is straight, so a
+/// filter that mixes it with its neighbours would otherwise draw a dark rim around them.
+void put_white(RgbaImage& img, int x, int y, uint8_t alpha) {
+  uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
+  p[0] = p[1] = p[2] = 255;
+  p[3] = alpha;
 }
 
 /// Hash of a lattice point, 0..1.
@@ -53,11 +61,8 @@
     constexpr int k_width = 512, k_height = 8, k_band = 8;
     RgbaImage img = blank(k_width, k_height);
     for (int y = 0; y < k_height; ++y) {
-      for (int x = 0; x < k_width; ++x) {
-        if (((x + y) / k_band) % 2 == 0) continue;  // a band: white, opaque
-        uint8_t* p = &img.pixels[(static_cast<size_t>(y) * k_width + x) * 4];
-        p[0] = p[1] = p[2] = p[3] = 0;
-      }
+      // White all over: only the alpha tells a band from the clear ground.
+      for (int x = 0; x < k_width; ++x) put_white(img, x, y, ((x + y) / k_band) % 2 ? 0 : 255);
     }
     return img;
   }
